The figures for one word in a text, its count, its level and the text's total, come from two separate reads of `profile`. If the text is profiled again between the two reads, the count and the total describe different versions of it, and the count can even exceed the total. The rules behind these questions are also spelled out by hand in each query: which rows are tokens, which column holds the word, and where each parameter goes. Make the figures for a word come from one consistent read, and keep those rules in one place. Results for a text that does not change meanwhile must stay the same.

`get_item_stats` answers one question with two statements. The first, `total`, counts the token rows of the text and goes out of scope in its own block. The second, `st`, counts the rows of the word and reads `level`. A `Statement` holds the connection's lock from preparation to destruction, so the lock is free between the end of that block and the preparation of `st`.

That gap matters because the connection is shared by the GUI thread and the rendering worker. A text is rewritten in one transaction, so a reader never sees half of the new rows. Two readers in a row, however, can see the state before the transaction and the state after it. I have no evidence of how often this happens, and it is probably rare, but nothing in the function rules it out.

Take a text "Run run walk" with case ignored, where "run" is at level 0. It has three token rows. Today `total` gives 3 and the second statement gives a count of 2 and level 0. If the text becomes "run run run run" between the statements, the same call returns a total of 3 and a count of 4, which is a share of more than 100 per cent. With one statement, the answer is 3 and 2 or it is 4 and 4, and both are true of some version of the text.

One way out is to open a `Transaction` around both statements, since it holds the same lock for its whole life. I do not want that, because it is meant for writes and would make a simple question start a write transaction. It would also keep both passes over the rows. A single aggregate query gives consistency by itself and walks the text's rows once.

The aggregates are `COUNT(*)` for the total, `COUNT(CASE WHEN ... THEN 1 END)` for the word and `MAX(CASE WHEN ... THEN level END)` for its level. `COUNT` skips the NULL that the `CASE` gives for other words, so it counts exactly the rows that the old equality condition selected. I prefer `CASE` to the `FILTER` clause, because `FILTER` on plain aggregates needs a newer SQLite and I would have to check which version is in use.

The level needs some care. Today it is a bare column beside `COUNT(*)`, so SQLite takes it from some matching row without promising which one. The profiler looks each token up by its lower-case form, so all rows of one word in one text get the same level, and `MAX` returns that level. When the word is absent, or its level is NULL, `MAX` is NULL and `stats.level` stays unset. The separate check on `stats.count` is then no longer needed.

The second half of the problem is repetition. `get_item_level`, `get_item_stats` and `get_coverage_stats` each write out `file_offset != 0` and choose the word's column themselves. `get_item_stats` also binds the word at index 4, with a comment warning that this number depends on how many parameters `textRowsCondition` has. The new aggregates put parameters into the column list as well, so hand-numbered indexes would become more fragile still.

I therefore put the shared rules into a small file-local class, `TokenQuery`. A caller names what to read and which rows to read it from, and `prepare` writes the SQL and binds the values. The condition on `file_offset` is always in the statement, so a new question cannot forget the leading row. The class stays in an anonymous namespace because nothing outside this file needs it, and the public interface does not change.

Binding relies on one ordering decision. Words used in the column list come first, then the word in the condition, and the text's own condition always comes last. For `get_item_stats` the word takes indexes 1 and 2, and `bindTextRows` starts at 3. Since nothing follows the text's condition, no code here has to know how many parameters it holds. If that condition gains or loses one, `prepare` stays correct.

Words are kept in a `QStringList` and bound with `bindText`, as they are today. `bindAll` with a `QVariantList` looks shorter, but a null `QString` inside a `QVariant` might be bound differently, and I do not want an odd empty word to start behaving in a new way.

`get_item_level` loses its `LIMIT 1`. The function steps the statement once and then returns, and the query has no sorting or grouping, so SQLite stops at the first match either way. A word found in no text still gives no value, and so does a NULL level. `get_coverage_stats` keeps its single pass and its in-memory counting. It reads the level with `columnOptionalInt64`, which gives the counter the `std::optional` it expects without a separate NULL test.

The checks before the queries are repeated too. Both functions that take a path look up its id and then ask whether the table exists, so `readableText` does the two together, in the same order. `hasProfileTable` serves it, `get_item_level`, the deletion and the write path. An unregistered path still gives a default `ItemStats` or `CoverageStats`, and `add_file_to_db_profile_table` still makes the table when it is missing. I leave `deleteTextRows` out of `TokenQuery`, because a deletion must take the leading row as well.

The statement lives in a `std::unique_ptr`, since `Statement` can be neither copied nor moved and its values have to be bound after it is made. One allocation per question is nothing beside reading a text's rows. The pointer is local to each function, so the lock is still released on return.

A test should profile a text such as "Run run walk" and pin the total of 3, the count of 2 and the level of "run". With case respected, the word "run" must give a count of 1 with the same total. An absent word must give a count of 0, no level and the full total. It is also worth profiling a second text containing the same word, so that a parameter bound to the wrong place shows up as a wrong count. The race is hard to provoke reliably, so I would leave it to the structure: one statement under one lock.

@@ -9,14 +9,126 @@
 #include <QDir>
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Whether the token table has been made. Until then every question has an empty answer.
+bool hasProfileTable(SqliteConnection &db)
+{
+    return db.tableExists(QStringLiteral("profile"));
+}
+
+// The id of a text whose rows can be read: none for a path that is not registered, and none for
+// any path while there is no table.
+std::optional<QVariant> readableText(SqliteConnection &db, const QString &file_path)
+{
+    const auto id = FileHashTableManager(db).get_existing_file_id(file_path);
+    if (!id || !hasProfileTable(db))
+        return std::nullopt;
+    return id;
+}
+
+// One SELECT over the token rows of `profile`, put together from what a question reads and the
+// rows it reads from. The leading row of a text is always left out, and the values are bound here,
+// so no caller counts parameters.
+class TokenQuery
+{
+public:
+    // `tokenColumn` holds the tokens as the case setting compares them.
+    TokenQuery(SqliteConnection &db, const QString &tokenColumn)
+        : m_db(db)
+        , m_tokenColumn(tokenColumn)
+    { }
+
+    // What is read: the result's columns, in the order of the calls.
+    TokenQuery &readLevel()
+    {
+        m_columns << QStringLiteral("level");
+        return *this;
+    }
+    TokenQuery &readToken()
+    {
+        m_columns << m_tokenColumn;
+        return *this;
+    }
+    TokenQuery &countRows()
+    {
+        m_columns << QStringLiteral("COUNT(*)");
+        return *this;
+    }
+    // Counts the rows of one word among all those selected.
+    TokenQuery &countRowsOf(const QString &word)
+    {
+        m_columns << QStringLiteral("COUNT(CASE WHEN %1 = ? THEN 1 END)").arg(m_tokenColumn);
+        m_columnWords << word;
+        return *this;
+    }
+    // The level of one word among all rows selected, NULL if it is not there. The rows of a word
+    // in one text share their level, so MAX only picks it out.
+    TokenQuery &readLevelOf(const QString &word)
+    {
+        m_columns << QStringLiteral("MAX(CASE WHEN %1 = ? THEN level END)").arg(m_tokenColumn);
+        m_columnWords << word;
+        return *this;
+    }
+
+    // Which rows are selected: the tokens of all texts, unless one of these narrows them.
+    TokenQuery &ofWord(const QString &word)
+    {
+        m_word = word;
+        return *this;
+    }
+    TokenQuery &ofText(const QVariant &file_id)
+    {
+        m_fileId = file_id;
+        return *this;
+    }
+
+    // The statement with its values bound, ready for its first step. It holds the connection's
+    // lock as long as it lives.
+    std::unique_ptr<Statement> prepare() const
+    {
+        QString sql = QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM profile WHERE file_offset != 0");
+        QStringList words = m_columnWords;
+        if (m_word) {
+            sql += QStringLiteral(" AND %1 = ?").arg(m_tokenColumn);
+            words << *m_word;
+        }
+        // The text's condition goes last, so that nothing here depends on how many parameters
+        // it has.
+        if (m_fileId)
+            sql += QStringLiteral(" AND ") + SqliteConnection::textRowsCondition();
+
+        auto statement = std::make_unique<Statement>(m_db, sql);
+        int index = 1;
+        for (const QString &word : qAsConst(words))
+            statement->bindText(index++, word);
+        if (m_fileId)
+            m_db.bindTextRows(*statement, index, *m_fileId);
+        return statement;
+    }
+
+private:
+    SqliteConnection &m_db;
+    const QString m_tokenColumn;
+    QStringList m_columns;
+    QStringList m_columnWords; // the parameters of m_columns, in their order
+    std::optional<QString> m_word;
+    std::optional<QVariant> m_fileId;
+};
+
+} // namespace
 
 // Writes each text's tokens into the `profile` table and answers questions about words, levels and
 // coverage from those rows. Storing a text creates the table if needed, then deletes the text's
 // old rows and writes the new ones in one transaction, feeding each stored row to the rendering
 // and to a running coverage count. The later queries choose `token_lc` or `token` here, so they
-// must get the case setting the text was written with. They also leave out rows with `file_offset`
-// 0, the leading row of a text. CoverageCounter turns rows into percentages per level and a sorted
-// list of types, both while a text is written and when it is read back.
+// must get the case setting the text was written with. They are all made by TokenQuery, which
+// leaves out rows with `file_offset` 0, the leading row of a text. CoverageCounter turns rows into
+// percentages per level and a sorted list of types, both while a text is written and when it is
+// read back.
 QString CreateProfileTable::tokenColumn(const ProfileSettings &settings)
 {
     return settings.ignoreCase() ? QStringLiteral("token_lc") : QStringLiteral("token");
@@ -91,7 +203,7 @@
 
     // Must come before the transaction below, as creating the table opens one of its own, and
     // before levelDefault, which would find no column in a missing table.
-    if (!m_db.tableExists(QStringLiteral("profile")))
+    if (!hasProfileTable(m_db))
         create_db_profile_table();
     const auto lookup = levelLookup(m_db);
     const std::optional<qint64> offList = levelDefault();
@@ -167,7 +279,7 @@
 
 void CreateProfileTable::delete_entry_from_profile_table(const QVariant &file_id)
 {
-    if (!m_db.tableExists(QStringLiteral("profile")))
+    if (!hasProfileTable(m_db))
         return;
     Transaction tx(m_db);
     deleteTextRows(file_id);
@@ -191,16 +303,16 @@
 std::optional<int> CreateProfileTable::get_item_level(const ProfileSettings &settings,
                                                       const QString &item)
 {
-    if (!m_db.tableExists(QStringLiteral("profile")))
+    if (!hasProfileTable(m_db))
         return std::nullopt;
-    Statement st(m_db,
-                 QStringLiteral("SELECT level FROM profile WHERE %1 = ? AND file_offset != 0 "
-                                "LIMIT 1")
-                     .arg(tokenColumn(settings)));
-    st.bindText(1, item);
-    if (!st.step() || st.columnIsNull(0))
+    const auto st = TokenQuery(m_db, tokenColumn(settings)).readLevel().ofWord(item).prepare();
+    // Stepped once only: the search ends at the first row of the word.
+    if (!st->step())
         return std::nullopt;
-    return static_cast<int>(st.columnInt64(0));
+    const std::optional<qint64> level = st->columnOptionalInt64(0);
+    if (!level)
+        return std::nullopt;
+    return static_cast<int>(*level);
 }
 
 // An unregistered path or a missing table gives zero counts and no level, the same as a text
@@ -209,32 +321,23 @@
                                              const QString &file_path, const QString &file_item)
 {
     ItemStats stats;
-    const auto id = FileHashTableManager(m_db).get_existing_file_id(file_path);
-    if (!id || !m_db.tableExists(QStringLiteral("profile")))
+    const auto id = readableText(m_db, file_path);
+    if (!id)
         return stats;
-    {
-        Statement total(m_db,
-                        QStringLiteral("SELECT COUNT(*) FROM profile WHERE ")
-                            + SqliteConnection::textRowsCondition()
-                            + QStringLiteral(" AND file_offset != 0"));
-        m_db.bindTextRows(total, 1, *id);
-        if (total.step())
-            stats.total_tokens = total.columnInt64(0);
-    }
-    Statement st(m_db,
-                 QStringLiteral("SELECT COUNT(*), level FROM profile WHERE %1 "
-                                "AND file_offset != 0 AND %2 = ?")
-                     .arg(SqliteConnection::textRowsCondition(), tokenColumn(settings)));
-    m_db.bindTextRows(st, 1, *id);
-    // The text condition takes parameters 1 to 3, so the word is the fourth. Changing the number
-    // of parameters in that condition means changing this index.
-    st.bindText(4, file_item);
-    if (st.step()) {
-        stats.count = st.columnInt64(0);
-        // COUNT without GROUP BY returns a row even when nothing matches, so the count must be
-        // checked before the level means anything.
-        if (stats.count > 0 && !st.columnIsNull(1))
-            stats.level = static_cast<int>(st.columnInt64(1));
+    // All figures come from one statement: between two of them another thread could profile the
+    // text again, and the count would belong to other rows than the total.
+    const auto st = TokenQuery(m_db, tokenColumn(settings))
+                        .countRows()
+                        .countRowsOf(file_item)
+                        .readLevelOf(file_item)
+                        .ofText(*id)
+                        .prepare();
+    if (st->step()) {
+        stats.total_tokens = st->columnInt64(0);
+        stats.count = st->columnInt64(1);
+        // NULL when the word does not occur, as well as when it has no level.
+        if (const std::optional<qint64> level = st->columnOptionalInt64(2))
+            stats.level = static_cast<int>(*level);
     }
     return stats;
 }
@@ -243,22 +346,20 @@
                                                      const QString &file_path)
 {
     Report report(this);
-    const auto id = FileHashTableManager(m_db).get_existing_file_id(file_path);
-    if (!id || !m_db.tableExists(QStringLiteral("profile")))
+    const auto id = readableText(m_db, file_path);
+    if (!id)
         return CoverageStats();
 
     // One pass over the text's rows, counted in memory: the same figures as
     // COUNT(*) ... GROUP BY level, token, without sorting a whole book's rows.
     CoverageCounter counter;
-    Statement st(m_db,
-                 QStringLiteral("SELECT level, %1 FROM profile WHERE %2 AND file_offset != 0")
-                     .arg(tokenColumn(settings), SqliteConnection::textRowsCondition()));
-    m_db.bindTextRows(st, 1, *id);
-    while (st.step()) {
-        const bool levelIsNull = st.columnIsNull(0);
-        counter.add(levelIsNull ? std::nullopt : std::optional<qint64>(st.columnInt64(0)),
-                    st.columnText(1));
-    }
+    const auto st = TokenQuery(m_db, tokenColumn(settings))
+                        .readLevel()
+                        .readToken()
+                        .ofText(*id)
+                        .prepare();
+    while (st->step())
+        counter.add(st->columnOptionalInt64(0), st->columnText(1));
     return counter.result();
 }
 
